Setting up a request ignores whether libcurl accepted the options. If libcurl refuses one, for instance because a text is too long or memory runs out, the request still goes out without it. It may then skip its proxy, or run without a time limit or a callback, and the probe reports on a request nobody asked for. Setup should instead give an error that names the refused option and libcurl's reason. An authorities error keeps precedence. A libcurl without HTTP/2 must keep working, so a refused HTTP version must not fail the request.

`setUpRequest` calls `curl_easy_setopt` more than twenty times and discards the `CURLcode` of each call. The only failure it gives back is `untrusted`, which comes from `applyAuthorities` when TLS is needed. Anything else that libcurl rejects leaves the handle at whatever value it had before, which is the default on a new or reset handle. The function then returns as if all had gone well.

A refusal is rare but possible. libcurl copies the text options, so `CURLOPT_URL`, `CURLOPT_REQUEST_TARGET` and `CURLOPT_PROXY` can fail for lack of memory. libcurl also documents a limit of 8,000,000 bytes for a string argument and answers `CURLE_BAD_FUNCTION_ARGUMENT` above it. The numeric options and callbacks set here have values that libcurl should accept, but a library built without some feature can still answer that it does not know an option.

What makes this worth handling is the form the damage takes. A refused `CURLOPT_PROXY` does not stop the transfer: the handle has no proxy, so the request goes out by a route other than the one chosen for it. A refused `CURLOPT_TIMEOUT_MS` leaves no overall limit, and a refused `CURLOPT_HEADERFUNCTION` means `onHeader` never sees the response. In these cases the probe would report something, and that something would describe a different request.

The way to report it already exists. The function returns `base::MaybeError`, and the client tests that value in an `if` at the call, so no signature has to change. What is missing is only the collection of the result codes. The client names the value `untrusted`, so it still has to be checked whether it attaches a result code that speaks of certificates. The message itself will be clear in any case.

I considered returning at the first refusal, with an `if` after each call. That would triple the length of a function that now reads as a list of options, and it would leave the handle half set. A macro would be shorter, but nothing near these lines uses one. A small class, `OptionSetter`, keeps the list shape: each line stays one call with the same option and the same value, and the check lives in one place.

`OptionSetter::set` is a template that takes the value by copy and hands it on to `curl_easy_setopt`. That matters because the libcurl function is variadic and reads a `long`, a pointer or a function pointer according to the option. Deduction by value keeps a `long` a `long`, turns `t.errorBuffer` into a `char*`, and turns `onHeader` into a function pointer, which is what the direct calls pass today. No option therefore receives a different value.

Only the first refusal is kept, and the remaining options are still set. The first is the most useful one to name, since later ones often share its cause, such as exhausted memory. Carrying on also means that the handle ends up in the same state as today even when an error is returned, so whatever the client does with the handle afterwards needs no new thought.

For the message I want the name of the option and not only its number. libcurl offers `curl_easy_option_by_id`, which gives the name without the `CURLOPT_` prefix. It is older than `CURLOPT_PREREQFUNCTION` and `CURLOPT_PROTOCOLS_STR`, which are already used here, so it asks for no newer library. It can return a null pointer, and then `optionName` falls back to the number. The value stays out of the message because it may be megabytes long, and the name is enough to find the cause.

One option must not be treated strictly. For an HTTPS request `CURLOPT_HTTP_VERSION` is set to `CURL_HTTP_VERSION_2TLS`, and a libcurl built without HTTP/2 refuses that value. Today the refusal is harmless, because the transfer then simply runs over HTTP/1.1. If it went through `OptionSetter`, every HTTPS probe on such a build would begin to fail. That call therefore stays a direct one, with a comment giving the reason, since it would otherwise look like an oversight.

I also thought about exempting the tuning options, `CURLOPT_MAXAGE_CONN`, `CURLOPT_DNS_CACHE_TIMEOUT` and `CURLOPT_BUFFERSIZE`, because a request without them is still the right request. Their values are a constant 90 seconds, 0 and 1024 bytes, which libcurl takes, so a refusal would mean that something is badly wrong with the library or the handle. A second class of tolerated options would add a distinction with no practical use, so they are checked like the rest.

If the authorities could not be loaded and an option was refused as well, the authorities error is returned, as it is now. Its text and the cases in which it appears do not change, and anything that relies on it keeps working. A refusal is returned only when `untrusted` is empty.

Take a direct request whose URL is 8,000,001 bytes long. Under the present lines `CURLOPT_URL` is refused, the function returns nothing, and the transfer starts on a handle with no URL, so it fails later with a complaint that does not mention length. Under the new lines the function returns an error that begins with "libcurl refused the option URL: " and ends with libcurl's text for a bad argument. If the same length is in `r.proxy` and the URL is short, the present lines return nothing and the request leaves without its proxy, while the new ones name `PROXY`.

An ordinary request, say a HEAD to a short cleartext URL with an empty proxy, has all its options accepted. `refused()` is then empty, `untrusted` is empty too, and the result is nothing, as before. The added cost is one comparison per option, since the name is looked up only after a refusal.

A test can pin this down without any network, because `setUpRequest` only needs a handle, a `Transfer` and a time point. It should check that an overlong URL gives an error containing `URL`, that an overlong cleartext proxy gives one containing `PROXY`, and that an ordinary request gives none. The precedence of the authorities error deserves a case if the tests can force one. The comment at the function's declaration names only the authorities as a cause of failure, so it becomes narrower than the behaviour, though what it says remains true.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "base/deadline.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "http/authorities.h"
 #include "http/resend_guard.h"
@@ -75,6 +76,36 @@
     return bytes;
 }
 
+// The option's name without its CURLOPT_ prefix, or its number when libcurl has no name for it.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+}
+
+// Sets the options of one request and remembers the first that libcurl refused: a request
+// without its route, a time limit or a callback is not the one that was asked for.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // `value` has the very type libcurl reads for the option: a long, a pointer or a callback.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK && !refused_) {
+            refused_ = base::makeError("libcurl refused the option " + optionName(option) + ": " +
+                                       curl_easy_strerror(code));
+        }
+    }
+
+    // Nothing when every option was taken.
+    const base::MaybeError& refused() const { return refused_; }
+
+private:
+    CURL* easy_;
+    base::MaybeError refused_;
+};
+
 // libcurl takes 0 for no limit at all: a limit that has run out is one millisecond.
 long limitMilliseconds(Clock::time_point deadline, Clock::time_point now) {
     return std::max(1L, static_cast<long>(base::millisecondsUntil(deadline, now)));
@@ -99,50 +130,53 @@
     }
     curl_slist* list = links.data();
 
-    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+    OptionSetter options(easy);
+    options.set(CURLOPT_URL, r.url.c_str());
+    options.set(CURLOPT_PATH_AS_IS, 1L);
     if (r.proxy.empty()) {
-        curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, r.target.c_str());
+        options.set(CURLOPT_REQUEST_TARGET, r.target.c_str());
     }
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     if (r.head) {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     }
+    // The one option that may be refused: a libcurl built without HTTP/2 does not take 2TLS,
+    // and its HTTP/1.1 serves as well.
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, r.https ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    options.set(CURLOPT_HTTPHEADER, list);
     // Set every time: "" keeps libcurl from reading proxy variables of its own, and an empty
     // exemption list keeps it from reading no_proxy and overriding the route chosen here.
-    curl_easy_setopt(easy, CURLOPT_PROXY, r.proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_PROXY, r.proxy.c_str());
+    options.set(CURLOPT_NOPROXY, "");
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     base::MaybeError untrusted;
     if (r.https || r.proxy.starts_with("https:")) {
         // Loaded once and shared by every handshake; libcurl reads no file of its own.
         untrusted = applyAuthorities(easy, trustedAuthorities());
     }
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitMilliseconds(r.deadline, now));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limitMilliseconds(std::min(r.deadline, now + connectLimit), now));
-    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, idleSeconds);
+    options.set(CURLOPT_TIMEOUT_MS, limitMilliseconds(r.deadline, now));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, limitMilliseconds(std::min(r.deadline, now + connectLimit), now));
+    options.set(CURLOPT_MAXAGE_CONN, idleSeconds);
     // libcurl files even a literal address in its name cache and walks the whole cache at
     // every request; thousands of addresses made each request cost thousands of steps.
-    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, t.freshConnection ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
+    options.set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    options.set(CURLOPT_FRESH_CONNECT, t.freshConnection ? 1L : 0L);
+    options.set(CURLOPT_ERRORBUFFER, t.errorBuffer);
     // A probe keeps no body; libcurl's smallest receive buffer keeps thousands of requests
     // under way at once (every checker starts together) from costing 16 KiB each.
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receiveBufferSize);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onRequestReady);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
-    return untrusted;
+    options.set(CURLOPT_BUFFERSIZE, receiveBufferSize);
+    options.set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.set(CURLOPT_HEADERDATA, &t);
+    options.set(CURLOPT_WRITEFUNCTION, onBody);
+    options.set(CURLOPT_WRITEDATA, &t);
+    options.set(CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
+    options.set(CURLOPT_OPENSOCKETDATA, &t);
+    options.set(CURLOPT_PREREQFUNCTION, onRequestReady);
+    options.set(CURLOPT_PREREQDATA, &t);
+    return untrusted ? untrusted : options.refused();
 }
 
 }  // namespace http
